Reading one field out of a `with_fields` or `rename_fields` expression currently builds the complete struct first, copying its names and values, and then discards all but one value. Expressions are evaluated per edge, so this cost recurs throughout a search. Such a read should produce its value without assembling the intermediate struct, including when several `with_fields` calls are stacked. Results must not change: a Null base still gives Null, a missing name still gives Null, replacement field expressions are still evaluated in order, and failures keep their present messages.

A field read currently falls through to `with_evaluated_args`, the last line of `eval_struct_with_exprs`. By the time the field is looked up, argument 0 is a finished struct value. That is fine when the argument is a state slot, because the struct exists anyway. It is wasteful when the argument is itself a `with_fields` or `rename_fields` expression, because that struct is built only to be read once and dropped.

The waste is easy to see in `with_fields`. It starts with `FieldList fields = base.as_struct()`, which copies every `Field`, including its `std::string` name, and then it overwrites or appends one field per name. `rename_fields` similarly reserves a list as long as the operand and pushes one new `Field` per position. `EvalCtx` is built by the caller per edge, so a filter that reads one field this way pays for the list again on every edge.

Take a base `{a: 1, b: 2}` with names `[c, a]` and expressions giving 3 and 4, and read `a`. Today the base fields are copied, `c` is appended, `a` is overwritten, and the lookup returns 4 from the resulting list of three. With the new path, the read of the base gives 1, the expression for `c` gives 3 and is dropped, and the expression for `a` gives 4, which replaces the 1. The answer is still 4, but no field list is created. Reading `b` instead keeps the 2 from the base.

This works because of a simple property of `with_fields`. It overwrites the first field of a given name or appends one if there is none, so the first field called `name` in its result is the last new value given for that name, or else the base's own field. That also covers awkward inputs. Names `[a, a]` leave the second value in place, and a base that already holds two fields called `a` has its first one replaced, which is the one a read finds.

The tempting shortcut is to evaluate only the expression whose name matches. I reject it, because a failing expression for another field makes the whole read fail today, and skipping it would turn an error into a value. So `read_updated` still evaluates one expression per name in order and keeps only the matching value. The saving is in building the struct, not in the expressions. Both paths go through `new_field_value`, so the "missing struct field expression" failure comes from one place and occurs at the same name as before.

Null needs more care than a plain `Value` can express. A Null base makes `with_fields` return Null without evaluating its field expressions, whereas a struct that merely lacks the requested field must still let those expressions run, and one of them may supply the field. Both situations would look like a Null `Value`. `read_field` therefore returns `std::optional<Value>`: absent means that the struct itself is Null, and a present Null means that the field is missing or holds Null. `eval_struct_with_exprs` folds both into Null at the end, so callers get what they get today.

With that distinction, stacked calls follow naturally. `read_updated` obtains the base's field through `read_field`, so a `with_fields` over another `with_fields` descends to the innermost base and applies the new values on the way back out. If the innermost base is Null, the absence passes through each level before any field expression is evaluated. That matches the present order, where each outer call sees a Null base and returns.

Renaming is positional, so the requested name cannot be pushed down into the operand by name. `read_renamed` evaluates the operand and looks for the first position whose new name matches. With names `[x, y]` over three fields, a read of `field_2` returns the third value, and a read of the third field's old name gives Null unless that name happens to be among the new ones. I put the naming rule into `renamed_field`, used by both `rename_fields` and `read_renamed`, so that the two cannot drift apart. It builds a temporary string per position, which is acceptable since the present code also creates those names and additionally stores them with the values.

Argument counts other than one deserve caution. `with_evaluated_args` evaluates every argument before anything is checked, so an extra argument that fails decides the error. The direct read applies only when the field operator has exactly one argument, and `read_renamed` is chosen only when the rename has exactly one. Everything else keeps the existing route. `with_fields` needs no such limit, because it already ignores expressions beyond its names, and the loop in `read_updated` does the same. An empty argument list there still fails with "missing base struct".

I considered making `with_fields` itself cheaper, for example by evaluating all values first and building the list once at its final size. That would help a little everywhere, but a field read would still build a list it throws away. I also considered rewriting the expression tree at bind time. That belongs to binding rather than to the struct operators, and it would have to preserve the errors of the dropped expressions anyway. Recognising the two operators at evaluation time costs a variant check and a comparison of the operator kind.

One assumption concerns errors. The direct path inspects a nested struct node instead of passing it to `eval`. In the tree walk, `eval` hands a struct node straight to `eval_struct_with_exprs`, so skipping that step probably loses nothing. It is still worth checking that `eval` attaches no note or context to a failure for each node it passes through.

Tests should compare each direct read with the same read from a struct that is already built. They should cover a replaced field, an appended one, an untouched one, a missing one and a name given twice, and repeat these over stacked `with_fields`. A Null base should give Null even when a field expression would fail, while a failing expression for an unrelated field over a real struct should still fail the read. For renaming, a supplied name, a `field_` name beyond the supplied ones and an old name that no longer exists are enough. A non-struct base should keep its "expected struct, got" message through both operators.

@@ -1,13 +1,16 @@
 /*
  * Evaluates struct operators. eval_struct_with_exprs handles with_fields itself: it evaluates the
- * base, then one expression per name, against the context. Every other operator goes to
- * with_evaluated_args, which evaluates all arguments before apply dispatches on the operator kind.
+ * base, then one expression per name, against the context. It also reads a field straight from its
+ * argument expression, so that a with_fields or rename_fields there builds no struct for the read.
+ * Everything else goes to with_evaluated_args, which evaluates all arguments before apply
+ * dispatches on the operator kind.
  * These evaluated operators read argument 0 as a struct, treat a Null struct as Null, and build
  * new field lists instead of editing the operand.
  */
 #include "dsl/ops/struct_.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "dsl/eval.h"
@@ -20,6 +23,14 @@
 
 FieldList::iterator first_named(FieldList& fields, std::string_view name) {
   return std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+}
+
+// The with_fields value for names[i]. args holds the base, then one expression per name. With fewer
+// expressions than names, evaluation fails at the first name that has none.
+Result<Value> new_field_value(const std::vector<std::string>& names, std::span<const BoundExpr> args, size_t i,
+                              const EvalCtx& ctx) {
+  if (i + 1 >= args.size()) return fail("missing struct field expression " + debug_quote(names[i]));
+  return eval(args[i + 1], ctx);
 }
 
 // The base is evaluated first; a Null base leaves the field expressions
@@ -35,10 +46,7 @@
   // [c, a] gives {a, b, c}, with a replaced.
   FieldList fields = base.as_struct();
   for (size_t i = 0; i < names.size(); ++i) {
-    // args holds the base, then one expression per name. With fewer expressions than names,
-    // evaluation fails at the first name that has none.
-    if (i + 1 >= args.size()) return fail("missing struct field expression " + debug_quote(names[i]));
-    TW_ASSIGN_OR_RETURN(Value value, eval(args[i + 1], ctx));
+    TW_ASSIGN_OR_RETURN(Value value, new_field_value(names, args, i, ctx));
     auto it = first_named(fields, names[i]);
     if (it != fields.end()) {
       it->value = std::move(value);
@@ -69,17 +77,65 @@
   return Value();
 }
 
+// The name rename_fields gives field i. Names apply by position: names [x, y] over three fields
+// give x, y and field_2. Extra names are ignored.
+std::string renamed_field(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? names[i] : cat("field_", i);
+}
+
 Result<Value> rename_fields(const std::vector<std::string>& names, std::span<const Value> values) {
   TW_ASSIGN_OR_RETURN(const FieldList* fields, struct_operand(values));
   if (fields == nullptr) return Value();
   FieldList renamed;
   renamed.reserve(fields->size());
   for (size_t i = 0; i < fields->size(); ++i) {
-    // Names apply by position: names [x, y] over three fields give x, y and field_2. Extra names
-    // are ignored.
-    renamed.push_back(Field{i < names.size() ? names[i] : cat("field_", i), (*fields)[i].value});
+    renamed.push_back(Field{renamed_field(names, i), (*fields)[i].value});
   }
   return Value::structure(std::move(renamed));
+}
+
+using StructNode = BoundExpr::OpNode<StructOp>;
+
+// One field of the struct that `expr` gives. Absent when the struct itself is Null; a struct
+// without the field gives a Null value.
+Result<std::optional<Value>> read_field(const std::string& name, const BoundExpr& expr, const EvalCtx& ctx);
+
+// read_field over with_fields. The last new value of that name wins, else the base's field. Every
+// field expression is still evaluated, since any of them may fail.
+Result<std::optional<Value>> read_updated(const std::string& name, const StructNode& node, const EvalCtx& ctx) {
+  if (node.args.empty()) return fail("missing base struct");
+  TW_ASSIGN_OR_RETURN(std::optional<Value> field, read_field(name, node.args[0], ctx));
+  if (!field) return std::nullopt;
+  const auto& names = node.op.names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TW_ASSIGN_OR_RETURN(Value value, new_field_value(names, node.args, i, ctx));
+    if (names[i] == name) field = std::move(value);
+  }
+  return field;
+}
+
+// read_field over rename_fields with its one argument.
+Result<std::optional<Value>> read_renamed(const std::string& name, const StructNode& node, const EvalCtx& ctx) {
+  TW_ASSIGN_OR_RETURN(Value base, eval(node.args[0], ctx));
+  TW_ASSIGN_OR_RETURN(const FieldList* fields, struct_operand(std::span<const Value>(&base, 1)));
+  if (fields == nullptr) return std::nullopt;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if (renamed_field(node.op.names, i) == name) return (*fields)[i].value;
+  }
+  return Value();
+}
+
+Result<std::optional<Value>> read_field(const std::string& name, const BoundExpr& expr, const EvalCtx& ctx) {
+  if (const auto* node = expr.get_if<StructNode>()) {
+    if (node->op.kind == StructOp::Kind::WithFields) return read_updated(name, *node, ctx);
+    if (node->op.kind == StructOp::Kind::RenameFields && node->args.size() == 1) {
+      return read_renamed(name, *node, ctx);
+    }
+  }
+  TW_ASSIGN_OR_RETURN(Value base, eval(expr, ctx));
+  if (base.is_null()) return std::nullopt;
+  TW_ASSIGN_OR_RETURN(Value field, field_by_name(name, std::span<const Value>(&base, 1)));
+  return field;
 }
 
 Result<Value> json_encode(std::span<const Value> values) {
@@ -107,6 +163,11 @@
 
 Result<Value> eval_struct_with_exprs(const StructOp& op, std::span<const BoundExpr> args, const EvalCtx& ctx) {
   if (op.kind == StructOp::Kind::WithFields) return with_fields(op.names, args, ctx);
+  // With any other argument count, all arguments are evaluated before the struct is looked at.
+  if (op.kind == StructOp::Kind::FieldByName && args.size() == 1) {
+    TW_ASSIGN_OR_RETURN(std::optional<Value> field, read_field(op.name, args[0], ctx));
+    return std::move(field).value_or(Value());
+  }
   return with_evaluated_args(args, ctx, [&](std::span<const Value> values) { return apply(op, values); });
 }
 
